The approved-list tests mostly load one list after another without proving that the earlier approvals are handled correctly. An empty or comment-only list is tried only while nothing is approved, so a load that does nothing would pass. The read-error test checks the error report but not whether the user's existing approvals survive. Please cover lists without entries replacing a filled one, a list file that comes back after being removed, a second filters file loaded under an approved list, and approvals after a failed read. Users depend on these transitions whenever they edit their lists.

The approved list is state that each load either replaces or, on failure, leaves alone. The interesting behaviour is therefore in the transition from one state to the next, and the present lines start several of those transitions from a state that cannot reveal a mistake. I want the tests to begin with an approval in force wherever the question is whether that approval disappears or stays.

The empty-list test shows the problem clearly. It loads a null path, then empty text, then comment-only text, and checks ads.example.com once at the end, expecting VerdictDomain, which is 500. None of those loads approves the host, so a LoadUserApprovedList that returned true and changed nothing would give the same 500. In the new case the host is approved first and the check gives VerdictAllowed, which is 200. Loading "" must then bring it back to 500, while a load that does nothing would leave it at 200 and fail the check.

I use three texts for that case: empty text, comments only, and a list holding just a blocking rule and a bare host name. The third is a non-empty file that still contributes no exception, so it reaches the same result by a different route. A loop fits because the steps are identical, and SCOPED_TRACE tells which text failed. The approval is loaded anew in each round, since otherwise only the first round would start from a filled list. I leave the null path out of the loop. The interface promises that a missing file is an empty list, but whether a null path also empties a filled list still has to be checked, and I do not want a test to rest on a guess.

The reload test ends once the path no longer exists and cdn.example.net is blocked again. A user who deletes the file and later creates it again needs the next load to work normally. I continue from that point by writing a file that approves ads.example.com. That host must give 200, while cdn.example.net must stay at 500, because its approval belonged to the file that was removed.

For independence, the end of the present test shows that filters survive a replaced approved list. I add the opposite direction with filters already in use: approve ads.example.com, then load a second filters file that drops the /banner/ rule and adds cdn.example.net. The ads host must stay at 200 and cdn.example.net must give 500. The /banner/ path on site.org changes from VerdictGeneric, 400, to VerdictNoMatch, 100, which proves that the second file really took effect. Without that last check, an approval that survives might only mean that the filters were never replaced.

The read-error test has the most important gap. It confirms the false result, the single error and its text, but it loads no approved list beforehand, so it cannot tell whether a failure wipes the user's approvals. The engine's contract says that a list that cannot be read leaves the one in use as it was. With ads.example.com approved before the folder is read, a wiped list would give 500 where the test now wants 200. I also block cdn.example.net in the filters and check that it stays blocked, so that the 200 cannot come from filters that were lost as well.

After the failure I load a good list that approves only cdn.example.net. The two verdicts must then swap, which shows that a failed read does not prevent later loads. I check the error count once more at the end, because neither the good load nor the checks should report anything. These checks go inside the branch where the folder opens as a file, so platforms that refuse to open a folder still skip the test.

I stay with LoadFilters, LoadApproved and Check, which the tests already use, so the fixture needs no new helper and the engine itself does not change. The existing expectations all remain. The read-error test only gains one more blocking rule in its filters and an approved list before the failing read, and neither affects the error it expects.

@@ -20,6 +20,21 @@
   // "!@@||ads..." starts with "!", so it is a comment and not an exception.
   EXPECT_TRUE(LoadApproved("! my sites\n!@@||ads.example.com^\n\n"));
   EXPECT_EQ(Check("ads.example.com", "/x.gif", "gif"), VerdictDomain);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A text without any exception line takes the approvals of the list before it away. Each round
+// starts with the host approved, so a load that changes nothing is noticed.
+TEST_F(ApprovedList, ListWithoutEntriesEmptiesAFilledOne) {
+  ASSERT_TRUE(LoadFilters("||ads.example.com^\n"));
+  for (const char* text : {"", "! my sites\n!@@||ads.example.com^\n\n",
+                           "||ads.example.com^\nads.example.com\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(LoadApproved("@@||ads.example.com^\n"));
+    EXPECT_EQ(Check("ads.example.com", "/x.gif", "gif"), VerdictAllowed);
+    ASSERT_TRUE(LoadApproved(text));
+    EXPECT_EQ(Check("ads.example.com", "/x.gif", "gif"), VerdictDomain);
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -63,6 +78,10 @@
   // again.
   EXPECT_TRUE(engine_.LoadUserApprovedList((dir_ / "vexilowl.txt").c_str()));
   EXPECT_EQ(Check("cdn.example.net", "/x.gif", "gif"), VerdictDomain);
+  // A file written anew at that path is read again, and only its own entry counts.
+  ASSERT_TRUE(LoadApproved("@@||ads.example.com^\n"));
+  EXPECT_EQ(Check("ads.example.com", "/x.gif", "gif"), VerdictAllowed);
+  EXPECT_EQ(Check("cdn.example.net", "/x.gif", "gif"), VerdictDomain);
 }
 
 // Loading filters after the approved list keeps the approved list, and replacing the approved list
@@ -74,10 +93,18 @@
   ASSERT_TRUE(LoadApproved("@@/nothing/\n"));
   EXPECT_EQ(Check("ads.example.com", "/banner/x.gif", "gif"), VerdictDomain);
   EXPECT_EQ(Check("site.org", "/banner/x.gif", "gif"), VerdictGeneric);
+  // A second filters file replaces the rules of the first, and the approved list stays in use.
+  ASSERT_TRUE(LoadApproved("@@||ads.example.com^\n"));
+  ASSERT_TRUE(LoadFilters("||ads.example.com^\n||cdn.example.net^\n", "second.txt"));
+  EXPECT_EQ(Check("ads.example.com", "/banner/x.gif", "gif"), VerdictAllowed);
+  EXPECT_EQ(Check("cdn.example.net", "/x.gif", "gif"), VerdictDomain);
+  EXPECT_EQ(Check("site.org", "/banner/x.gif", "gif"), VerdictNoMatch);
 }
 
+// A list that cannot be read is reported, and the approved list from before stays in use.
 TEST_F(ApprovedList, ReadErrorIsReported) {
-  ASSERT_TRUE(LoadFilters("||ads.example.com^\n"));
+  ASSERT_TRUE(LoadFilters("||ads.example.com^\n||cdn.example.net^\n"));
+  ASSERT_TRUE(LoadApproved("@@||ads.example.com^\n"));
   const std::string folder = dir_ / "folder";
   std::filesystem::create_directories(folder);
   // SetFiltersFile on the folder shows whether this platform opens a folder as a file. The read
@@ -89,6 +116,13 @@
     ASSERT_EQ(errors_.size(), 1u);
     // The fixture's reporter joins the message and the path into one string.
     EXPECT_EQ(errors_[0], "Exception while reading user approved list: " + folder);
+    EXPECT_EQ(Check("ads.example.com", "/x.gif", "gif"), VerdictAllowed);
+    EXPECT_EQ(Check("cdn.example.net", "/x.gif", "gif"), VerdictDomain);
+    // The next readable list replaces the kept one as usual, without another error.
+    ASSERT_TRUE(LoadApproved("@@||cdn.example.net^\n"));
+    EXPECT_EQ(Check("ads.example.com", "/x.gif", "gif"), VerdictDomain);
+    EXPECT_EQ(Check("cdn.example.net", "/x.gif", "gif"), VerdictAllowed);
+    EXPECT_EQ(errors_.size(), 1u);
   } else {
     GTEST_SKIP() << "folders do not open as files here";
   }
